The receive benchmark prints three targets beside its results: the daemon/bare ratio, the idle wake-ups per second and the idle resident size. It never compares the results with them, and a completed run exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `-c` option, given before the optional seconds. With it, a missed target is named on standard error and the exit status is 2; if all are met, it is 0. Without `-c`, output and exit status stay as they are. The usage comment should also state the real default of 2 seconds.

The end of `main` prints three judgements that nobody makes. The ratio line carries the text "(target >= 0.50)", the wake-up line "(target <= 1)" and the resident size line "(target < 4096)", but these are only words inside format strings. After the last one `main` returns 0 unconditionally. A person has to read the numbers and compare them by eye, and a script that runs the benchmark learns only that it finished.

I want the comparison to be available without imposing it. The results depend on the machine and on what else is running, so someone who only wants the numbers should not suddenly get a failing status. An option fits that: without `-c` the program returns 0 right after the last line, as it does now. With `-c` it goes on to compare. A missed target gets status 2 rather than 1, because failures of the run itself, such as those that go through `die`, probably end with 1 already. A script should be able to tell "too slow" from "could not measure".

The limits move into named constants, and the printed lines take their targets from those constants. If I left the numbers in the strings and repeated them in the comparisons, the two could drift apart and the program would print one target while judging by another. The formats have to reproduce today's text: `%.2f` of 0.50 gives "0.50", `%.0f` of 1.0 gives "1", and `%ld` of 4096 gives "4096". The output without the option therefore stays the same.

For the arguments I compare `argv[1]` with "-c" directly and do not bring in `getopt`. Today anything `std::atof` accepts is allowed as the seconds, and a value below 2 is raised to 2, so even "-1" works and means 2 seconds. `getopt` would reject that as an unknown option. With the direct comparison, "5" still gives 5 seconds, "-c 5" gives 5 seconds with the check, and "-c" alone gives the default of 2.0. Only a first argument of exactly "-c" changes meaning; at present `std::atof` turns it into 0, which becomes 2 seconds. The usage comment promises a default of 3 seconds while the code uses 2.0, so I correct that in the same line.

Two examples show the difference. Suppose the medians are 400000 datagrams/s for the bare loop and 160000 for the daemon. The ratio line shows 0.40 and the status is 0 today; with `-c` the program names the ratio on standard error and returns 2. Suppose instead that the daemon makes five voluntary switches in the five idle seconds. That is 1.00 per second, which meets the target because the bound is inclusive, while six switches give 1.20 and miss it.

The awkward case is a daemon that dies during the measurement. `status_field` yields -1 when it finds no value, and -1 is below 4096, so a naive comparison would count a dead daemon as wonderfully small. Two missing switch counts would likewise subtract to 0 wake-ups. The check therefore requires `rss`, `v0` and `v1` to be non-negative before it compares them. It also requires a bare median above zero, since dividing by zero would otherwise give an infinite ratio that passes.

All three targets are examined before the status is decided, so one run names every miss instead of stopping at the first. I return from `main` and do not call `std::exit`, because `d` is a local object and its destructor, which probably stops the daemon and cleans up, has to run. The comparisons use the unrounded values, so a ratio of 0.498 prints as 0.50 and still misses. The wake-up limit is tight too, as a single extra switch fails it, but loosening a stated target is a separate decision.

A test should pin down that the three target texts are unchanged, that a missed target still gives 0 without `-c`, and that it gives 2 and a name on standard error with it. The boundaries deserve attention as well: a ratio of exactly 0.50 passes, 4096 KiB fails and 4095 KiB passes.

@@ -1,7 +1,11 @@
 // Receive rate of the daemon's main loop next to a bare recvfrom loop, and
 // what the idle daemon costs.
 //
-//   bench_controller_rx [seconds]     (default 3 seconds per flood)
+//   bench_controller_rx [-c] [seconds]     (default and least 2 seconds per flood)
+//
+// With -c the exit status tells whether the printed targets were met: 0 if
+// all were, 2 if any was missed; each missed one is named on standard error.
+// A run that fails exits with 1, with or without -c.
 //
 // A flooding child process sends 207-byte datagrams of type 5 (unknown to
 // the daemon) from 127.0.0.3 as fast as it can, first to a bare recvfrom
@@ -51,6 +55,11 @@
 constexpr size_t kDatagram = 207;
 constexpr size_t kBuffer = 65536;  // the daemon's default msg_buffer_size
 
+// The targets printed beside the results, and compared with them under -c.
+constexpr double kMinRatio = 0.50;   // daemon rate over bare rate, at least
+constexpr double kMaxWakeups = 1.0;  // idle wake-ups per second, at most
+constexpr long kMaxRssKib = 4096;    // idle resident size, below this
+
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench_controller_rx: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
@@ -353,7 +362,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int secs_arg = check ? 2 : 1;
+    double secs = argc > secs_arg ? std::atof(argv[secs_arg]) : 2.0;
     if (secs < 2) secs = 2;
     constexpr int kRounds = 3;
 
@@ -374,7 +385,8 @@
     double mb = median(bare), md = median(daemon);
     std::printf("bare recvfrom loop:    %10.0f datagrams/s (median)\n", mb);
     std::printf("corvald (statistics):  %10.0f datagrams/s (median)\n", md);
-    std::printf("ratio daemon/bare:     %10.2f   (target >= 0.50)\n", md / mb);
+    const double ratio = md / mb;
+    std::printf("ratio daemon/bare:     %10.2f   (target >= %.2f)\n", ratio, kMinRatio);
 
     // Idle: let the socket queue drain and the last report pass, then count.
     d.pump(1.5);
@@ -390,11 +402,25 @@
 
     // A wake-up is a sleep that ended: one voluntary switch each. Involuntary
     // switches are preemptions by other processes while awake.
+    const double wakeups = static_cast<double>(v1 - v0) / idle;
     std::printf("idle wake-ups:         %10.2f /s over %.0f s (plus %ld preemptions)"
-                "   (target <= 1)\n",
-                static_cast<double>(v1 - v0) / idle, idle, n1 - n0);
+                "   (target <= %.0f)\n",
+                wakeups, idle, n1 - n0, kMaxWakeups);
     std::printf("resident size idle:    %10ld KiB (after flood %ld KiB, peak %ld KiB)"
-                "   (target < 4096)\n",
-                rss, rss_after_flood, hwm);
-    return 0;
-}
+                "   (target < %ld)\n",
+                rss, rss_after_flood, hwm, kMaxRssKib);
+    if (!check) return 0;
+
+    // status_field gives -1 for a value it cannot find, as when the daemon
+    // has died; that must not pass for a small one.
+    bool all_met = true;
+    auto expect = [&all_met](bool met, const char* what) {
+        if (met) return;
+        std::fprintf(stderr, "bench_controller_rx: target missed: %s\n", what);
+        all_met = false;
+    };
+    expect(mb > 0 && ratio >= kMinRatio, "ratio daemon/bare");
+    expect(v0 >= 0 && v1 >= 0 && wakeups <= kMaxWakeups, "idle wake-ups");
+    expect(rss >= 0 && rss < kMaxRssKib, "resident size idle");
+    return all_met ? 0 : 2;
+}
